The lidar emulator's Java bindings cut any number too large for its field down to the low bits and say nothing. A firmware of 65793 is stored as 257 and a health status of 300 as 44, so a test that mistypes a value ends up checking a driver against an answer nobody asked for. Setting the info or the health with a number its field cannot hold should instead throw an IllegalArgumentException that names the value and the accepted range, and should leave the emulator's settings unchanged. Negative numbers that come from a widened Java byte or short must keep working.

The two setters that shape the sensor's answers, setInfo and setHealth, receive every number as a jint, because that is the convenient type on the Java side. The simulator takes narrower types: uint8_t for the model, hardware and status, and uint16_t for the firmware and error code. The present code bridges the gap with a plain static_cast for each argument. A comment in each function admits what this means, and the one in setInfo even gives 65793 becoming 257 as its example.

That cast is well defined, but it is a poor contract for a test tool. The purpose of these setters is to let a test say exactly what the sensor reports and then check what a driver makes of it. If the stored value differs from the requested one, the test either fails far away from the mistake or passes while exercising a different case. The binding is the last place that still has the number as Java wrote it, so it is the right place to object. By the time LidarMiniSim::setInfo runs, its parameter types have already lost the high bits.

The question is what counts as a number that does not fit. The obvious rule of 0 to 255 and 0 to 65535 is too strict, because Java has no unsigned byte. A caller who writes (byte) 0x96 for the model hands over -106 after widening, and the present cast turns that into 150, which is the intended value. Refusing it would break a reasonable call. I therefore accept everything from the signed minimum to the unsigned maximum of the field's width: -128..255 for eight bits and -32768..65535 for sixteen. Within those ranges I keep the same static_cast, so the stored result does not change.

This leaves one ambiguity, which I accept. A model of -1 is still stored as 255, although someone might have meant it as an invalid value. The binding cannot tell that apart from a widened byte, and today's behaviour for it is the same. Numbers outside the range, on the other hand, have no sensible reading as one of these fields, so refusing them takes nothing useful away.

I considered clamping to the nearest limit, but that only swaps one silent substitution for another. Returning a flag does not work either: both functions return void, and changing that would mean changing the Java declarations too. An IllegalArgumentException needs no signature change, is unchecked in Java, and points its stack trace at the call that passed the bad number.

The conversion goes into one template, fieldOf, parameterised on the field type. It derives both limits from std::numeric_limits, so the limits cannot drift away from the type that is finally passed on. It returns a std::optional, which is empty when the exception has been raised. A static_assert restricts it to unsigned types narrower than jint, since the range comparison only makes sense there. Raising the exception is a small separate function. If FindClass returns null, the JVM already has an exception pending, so that function only calls ThrowNew when it has a class.

Raising an exception through JNI does not unwind the C++ function, so each setter must return by itself. That also governs the order of work. With an exception pending, most JNI functions may not be called, and that includes FindClass for a second bad argument as well as the array access that bytesOf probably makes. I therefore check the fields one after another and return at the first failure. A call with two bad numbers reports only the first, in parameter order, which is enough to lead the caller to the line.

The simulator is called only once every number has been accepted. A setInfo with a good model and a bad firmware therefore does not apply the model alone; the previous info stays as a whole. The same holds for setHealth, where a valid status is not stored when the error code is refused.

An unknown id is a silent no-op in both setters today, and I keep it that way by looking up the simulator before checking any number. A late call on a stopped emulator still does nothing, even if its numbers are bad. Checking the numbers first would be defensible, but it would make a call that currently does nothing start to throw, and that has nothing to do with what a live emulator answers.

Take setInfo with model 150, firmware 65793 and hardware 2. The present lines store firmware 257, because 65793 is 0x10101 and only 0x0101 survives. The new lines accept 150, then throw with the message "firmware 65793 is outside -32768..65535", and the info keeps its earlier content. With firmware 257 instead, both versions hand 257 to the simulator.

For setHealth, a status of 300 with error code 0 is stored today as status 44, and the new lines refuse it with "status 300 is outside -128..255". A status of -106 gives 150 before and after. An error code of 70000 is stored as 4464 today and is refused from now on, while 65535 is still accepted.

Tests should pin down the limits on both sides: 255 and -128 accepted and 256 and -129 refused for an eight-bit field, with 65535, -32768, 65536 and -32769 for the sixteen-bit ones. One more should set valid info, make a call whose last number is bad, and confirm through the info query that the old answer is intact. What still has to be checked is whether any existing Java caller or its documentation relies on the cutting; probably none does, since it yields a value different from the one written. The comments that describe the cutting become false, so they go, and the description at the top of the bindings states the new rule.

@@ -1,9 +1,17 @@
 // Java bindings of the simulated T-mini Plus: com.korvane.frc.sim.LidarMiniEmulator.
+//
+// Numbers that the fields of the info and health answers cannot hold are refused with an
+// IllegalArgumentException, not cut to fit: an 8-bit field takes -128..255 and a 16-bit field
+// -32768..65535, where a negative number is a Java byte or short widened to int.
 
 #include <jni.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "JavaValues.h"
 #include "PtySimBindings.h"
@@ -17,6 +25,31 @@
 
 // Every call after start0 looks up its id here.
 SimRegistry<LidarMiniSim> g_lidars;
+
+// Leaves an IllegalArgumentException with this message pending in Java. The caller must then return
+// without calling further JNI functions.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  // When the class cannot be found, FindClass has left an exception of its own pending.
+  if (type) env->ThrowNew(type, message.c_str());
+}
+
+// A number from Java as an unsigned field of the sensor's answers; none, with an exception pending,
+// when the field cannot hold it. Negative numbers down to the least signed value of the field's
+// width are accepted, so that (byte) 0x96, which arrives as -106, means 150.
+template <class Field>
+std::optional<Field> fieldOf(JNIEnv* env, const char* name, jint value) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(jint),
+                "the field must be unsigned and narrower than a Java int");
+  constexpr jint kMin = std::numeric_limits<std::make_signed_t<Field>>::min();
+  constexpr jint kMax = std::numeric_limits<Field>::max();
+  if (value < kMin || value > kMax) {
+    throwIllegalArgument(env, std::string(name) + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(kMin) + ".." + std::to_string(kMax));
+    return std::nullopt;
+  }
+  return static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -53,19 +86,28 @@
     JNIEnv* env, jclass, jlong id, jint model, jint firmware, jint hardware, jbyteArray serial) {
   auto sim = g_lidars.find(id);
   if (!sim) return;
-  // Model and hardware keep their low byte and firmware its low 16 bits, so 65793 becomes 257. A
-  // null serial array becomes an empty serial.
-  sim->setInfo(static_cast<uint8_t>(model), static_cast<uint16_t>(firmware),
-               static_cast<uint8_t>(hardware), bytesOf(env, serial));
+  // Returns at the first number refused, with its exception pending and the info left as it was.
+  const auto modelField = fieldOf<uint8_t>(env, "model", model);
+  if (!modelField) return;
+  const auto firmwareField = fieldOf<uint16_t>(env, "firmware", firmware);
+  if (!firmwareField) return;
+  const auto hardwareField = fieldOf<uint8_t>(env, "hardware", hardware);
+  if (!hardwareField) return;
+  // A null serial array becomes an empty serial.
+  sim->setInfo(*modelField, *firmwareField, *hardwareField, bytesOf(env, serial));
 }
 
-JNIEXPORT void JNICALL Java_com_korvane_frc_sim_LidarMiniEmulator_setHealth(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_korvane_frc_sim_LidarMiniEmulator_setHealth(JNIEnv* env, jclass,
                                                                             jlong id, jint status,
                                                                             jint errorCode) {
-  if (auto sim = g_lidars.find(id)) {
-    // The status keeps its low byte and the error code its low 16 bits.
-    sim->setHealth(static_cast<uint8_t>(status), static_cast<uint16_t>(errorCode));
-  }
+  auto sim = g_lidars.find(id);
+  if (!sim) return;
+  // As in setInfo, a refused number leaves the health as it was.
+  const auto statusField = fieldOf<uint8_t>(env, "status", status);
+  if (!statusField) return;
+  const auto errorCodeField = fieldOf<uint16_t>(env, "errorCode", errorCode);
+  if (!errorCodeField) return;
+  sim->setHealth(*statusField, *errorCodeField);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_frc_sim_LidarMiniEmulator_setSilent(JNIEnv*, jclass,
